Let callers of pathForResourceOfType say which bundle a resource must come from. Today the search takes the first bundle that holds the name, with the main bundle first, so a library's own image or table cannot be reached when an earlier bundle holds one of the same name. A name written as "<key>/<name>" should be looked up only in the bundles belonging to that key: the registered one, the loaded library's, and the main bundle when the key is the process name. It must not fall back to other bundles. Plain names keep their present search order and results.

pathForResourceOfType answers one question: which bundle, in a fixed order, is the first to hold a given name and type. It asks the main bundle, then the values of the registry in registration order, then whatever core::Bundle::allFrameworks lists. The first path that is not null ends the search. That is a good default for a resource that exists once, but the caller has no way to say whose resource it wants.

The gap appears as soon as two bundles hold a file of the same name. Suppose the main bundle and the bundle registered under "Panelore" both contain Warning.tiff. A call with "Warning" and "tiff" returns the main bundle's path, and the Panelore file can never come out of this function. The registry already knows which bundle belongs to which key, yet the loop reads only entry.value and ignores the key.

A caller can work around this by fetching the bundle with resourcesBundleForKey and asking it directly. That does not help code which only passes a name along, and the image extension does just that: it hands its name to this function with the type "tiff". Putting the key into the name lets such code benefit without a new parameter, and the declared interface of the class stays as it is.

I choose "<key>/<name>" as the form because a slash cannot clash with a name that works today. Bundle documents that a resource name with a path separator finds nothing, so each name containing a slash currently ends without a path. Giving some of those names a meaning takes no result away from a plain name. A colon or a dot would be riskier, since either may occur in a real file name.

The text is split at the last slash, not the first. The part after the slash goes to a bundle, and a bundle would reject it if it still held a separator, so splitting earlier could only produce misses. A key, on the other hand, is an arbitrary non-empty text and may contain a slash itself. With the last slash as the boundary, such a key remains usable.

Both parts must be non-empty for the name to count as qualified. "/Warning" has its separator at index 0, and "Panelore/" has it at index 8 in a text of 9 characters, so both are treated as plain names. They then travel whole through the ordinary search and find nothing, as they do now. Without the second check, "Panelore/" with type "tiff" would go looking for a file called ".tiff", which nobody means.

For a qualified name the search covers the same three groups in the same order, narrowed to the key. The main bundle is the program folder of the process, so it takes part when the key equals InstallPaths::processName. Next comes the bundle registered under the key, then the one that Bundle::bundleForLibrary gives for it. Including the library matters because the plain search also reaches loaded libraries that have registered nothing, and the qualified form should reach them too.

The registered bundle comes before the library's own because someone may have put a replacement under that key on purpose, and registration allows replacing. If the replacement lacks the file, the library's bundle is still a legitimate owner. Often the two are probably the same object, so one bundle may be asked twice. That costs a second lookup on a miss but cannot change the answer.

There is deliberately no fallback to other bundles. If "Panelore/Warning" misses in Panelore and then returns the main bundle's Warning.tiff, the caller gets exactly the file it tried to avoid, with no sign of it. A miss therefore leaves the loop empty-handed, and the function reaches its usual failure end, which promises a null text and two log lines. An unknown key gives an empty list and ends the same way.

Here are the values for "Panelore/Warning" with "tiff". Under the present lines the whole 16-character text goes to each bundle in turn, each refuses it because of the slash, and the result is null. Under the new lines the separator is at index 8, so the owner is "Panelore" and the name is "Warning". If the process has another name, the main bundle is skipped, and the registered Panelore bundle answers with the path of its own Warning.tiff. The plain "Warning" still yields the main bundle's path.

Gathering the bundles moves out of the function, because there are now two ways to do it and the loop that asks them should exist once. I keep the main bundle outside both gatherers so that a hit there still returns before allFrameworks is called. That call answers only libraries whose folders exist, so it probably touches the disk, and a plain name found in the main bundle should not start paying for it.

The loop uses an unchecked static_cast to core::Bundle, and its comment names the registry and allFrameworks as the reasons why that is safe. The list can now also come from resourcesBundleForKey and bundleForLibrary, both of which return a typed Ref to Bundle, so the cast remains sound. The comment has to say so, otherwise the next reader would have to work it out again. Both calls may give nil, and a nil entry would crash the loop, so each is stored only when it is set.

A test should put a file of the same name into two registered bundles and check that each qualified name returns its own bundle's path, while the plain name returns the one registered first. It should also cover a key that exists but lacks the file while another bundle has it, an unknown key, and the two forms with an empty part, all of which must give a null text. A last case should use the process name as the key with a file in the main bundle, since that branch depends on a comparison that comes out true in no other case.

@@ -2,7 +2,8 @@
  * Keeps a process-wide dictionary of bundles by key and finds resource files through it. The
  * registering calls locate a bundle on disk or from a loaded library and end in one function that
  * creates the dictionary on first use and stores the pair. Lookups by key read that dictionary
- * alone, while the search for a resource also tries the main bundle and the loaded frameworks. The
+ * alone, while the search for a resource also tries the main bundle and the loaded frameworks. A
+ * resource name of the form "<key>/<name>" narrows that search to the bundles of the key. The
  * dictionary is used without a lock.
  */
 #include "FBBundleExtension.h"
@@ -14,9 +15,29 @@
 #include <platform/core/runtime/Log.h>
 #include <platform/core/values/String.h>
 
+#include <vector>
+
 namespace keelstone {
 
 namespace {
+
+// A resource name taken apart: "<key>/<name>" gives both parts, a plain name has no owner.
+struct ResourceName
+{
+    QString owner;
+    QString name;
+};
+
+ResourceName splitResourceName(const QString &text)
+{
+    // The last separator is the boundary: a key may contain one, but a bundle finds nothing for a
+    // name that still does.
+    const qsizetype separator = text.lastIndexOf(QLatin1Char('/'));
+    // With either part empty the text is no qualified name and stays whole.
+    if (separator <= 0 || separator == text.size() - 1)
+        return {QString(), text};
+    return {text.left(separator), text.mid(separator + 1)};
+}
 
 // Key -> bundle, in registration order; nil until the first registration.
 core::Ref<core::MutableDictionary> &registry()
@@ -31,6 +52,33 @@
 bool isRegistered(const QString &key)
 {
     return registry() && registry()->objectForKey(key);
+}
+
+// The bundles a plain name is searched in after the main bundle.
+std::vector<core::Id> secondaryBundles()
+{
+    // Gathered in search order, registered bundles before frameworks. A bundle present in both
+    // groups is asked twice, which cannot change the result because the first hit ends the search.
+    std::vector<core::Id> bundles;
+    if (registry())
+        for (const auto &entry : *registry())
+            bundles.push_back(entry.value);
+    const core::Ref<core::Array> frameworks = core::Bundle::allFrameworks();
+    for (const core::Id &framework : *frameworks)
+        bundles.push_back(framework);
+    return bundles;
+}
+
+// The same groups in the same order, narrowed to one key; empty when no bundle belongs to it.
+std::vector<core::Id> bundlesOfOwner(const QString &owner)
+{
+    std::vector<core::Id> bundles;
+    if (const core::Ref<core::Bundle> registered = FBBundleExtension::resourcesBundleForKey(owner))
+        bundles.push_back(registered);
+    // A loaded library is found under its name even when it never registered its bundle.
+    if (const core::Ref<core::Bundle> library = core::Bundle::bundleForLibrary(owner))
+        bundles.push_back(library);
+    return bundles;
 }
 
 } // namespace
@@ -103,25 +151,28 @@
                       : core::Ref<core::Bundle>();
 }
 
+// A plain name is searched in every bundle. "<key>/<name>" is searched in the bundles of that key
+// alone, so a resource can be reached although an earlier bundle holds one of the same name.
 QString FBBundleExtension::pathForResourceOfType(const QString &name, const QString &type)
 {
-    QString path = core::Bundle::mainBundle()->pathForResourceOfType(name, type);
+    const ResourceName resource = splitResourceName(name);
+    const bool qualified = !resource.owner.isEmpty();
+    QString path;
+    // The main bundle belongs to the running process, so its key is the process name.
+    if (!qualified || resource.owner == core::InstallPaths::processName())
+        path = core::Bundle::mainBundle()->pathForResourceOfType(resource.name, type);
     if (!path.isNull())
         return path;
-    // Gathered in search order, registered bundles before frameworks. A bundle present in both
-    // groups is asked twice, which cannot change the result because the first hit ends the search.
-    std::vector<core::Id> bundles;
-    if (registry())
-        for (const auto &entry : *registry())
-            bundles.push_back(entry.value);
-    const core::Ref<core::Array> frameworks = core::Bundle::allFrameworks();
-    for (const core::Id &framework : *frameworks)
-        bundles.push_back(framework);
+    // A qualified name gets no second search elsewhere: a file of another owner would be the wrong
+    // one.
+    const std::vector<core::Id> bundles =
+        qualified ? bundlesOfOwner(resource.owner) : secondaryBundles();
     for (const core::Id &b : bundles) {
         // The unchecked cast relies on the registry holding only bundles, which
         // registerResourceBundleForKey ensures through its parameter type, and on allFrameworks
-        // listing nothing else.
-        path = static_cast<const core::Bundle *>(b.get())->pathForResourceOfType(name, type);
+        // listing nothing else. The bundles of one owner come from calls that return bundles.
+        path = static_cast<const core::Bundle *>(b.get())
+                   ->pathForResourceOfType(resource.name, type);
         if (!path.isNull())
             return path;
     }
